Scene dumps write transform numbers with float noise: a position of 0.1 appears as 0.10000000149011612, and a rotation of 12.3 degrees as 12.300000190734863. That makes printed objects hard to read and compare with hand-written scene files. Positions, rotations and scales of dumped objects should appear as short decimals, and reading a number back as a float must still give the same value.

The cause is in `vec`. It passes the three floats of a `Vec3` directly to `Json::array`, and nlohmann's `Json` stores floating-point numbers as double. Widening a float to double is exact, so the small binary error of the float becomes part of the stored number, and the serialiser then prints enough digits to reproduce that double. The comment on Euler angles below `vec` says that four decimals keep files readable, but rounding a float cannot achieve that alone, because the rounded float is widened in the same way when it is written.

I want `vec` to store the double that lies nearest to a short decimal for the float, instead of the float's exact expansion. The new helper `shortDecimal` prints the value with `digits10` significant digits, which is six for float, parses the text as a double, and accepts it if casting back to float gives the original value. Otherwise it tries one more digit, up to `max_digits10`, which is nine. Rounding to a fixed number of decimals would be simpler, but it would lose small scales and fine positions, and a dump should load back to the same transform. `std::to_chars` would also give a short form, but its floating-point overloads are missing from some standard libraries still in use, whereas `snprintf` and `strtod` are available everywhere. The two also follow the same locale, so a decimal comma would be parsed just as it was printed.

For the vector (0.1, 2.5, -3), the present code gives [0.10000000149011612, 2.5, -3.0]. With the helper it gives [0.1, 2.5, -3.0], because six digits already reproduce each of the three floats. A coordinate of 89.99999 shows why the loop is needed. Today it is written as 89.99999237060547. Six digits print it as 90, which casts to a different float and is rejected, and seven digits give 89.99999, which is accepted.

Whole numbers remain floating-point JSON values, since the helper returns a double. NaN never compares equal, so it leaves the loop and is returned unchanged, while infinity is accepted on the first pass as infinity. I keep the change in `vec`, which probably serves the position, rotation and scale of every written object. Component fields are a different matter: the float codec also accepts double members under the same type name, so shortening its output afterwards could alter a real double.

A test should dump an object with a position of 0.1 and a rotation of 12.3 degrees, and check that the text contains the short forms. It should also check that a value needing more than six digits, such as 89.99999, equals the original float after `get<float>()`. `SceneLoadTest` already takes a dump from each of two runtimes, and equal floats still produce equal numbers there. Code that compares a dumped number with a widened float such as `0.1f` would notice the difference, whereas code that reads the number as a float does not.

@@ -12,6 +12,9 @@
 #include "core/Transform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,8 +24,23 @@
 
 using Json = nlohmann::json;
 
+// A short decimal that reads back as the same float. Json keeps doubles, and a float widened to double
+// shows its binary error when printed: 0.1f would be written as 0.10000000149011612.
+double shortDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    // Six digits are enough for most values from a scene file; nine tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        double decimal = std::strtod(text, nullptr);
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    // Only NaN should get here, as it equals nothing.
+    return value;
+}
+
 Json vec(Vec3 v) {
-    return Json::array({v.x, v.y, v.z});
+    return Json::array({shortDecimal(v.x), shortDecimal(v.y), shortDecimal(v.z)});
 }
 
 // Euler angles come back from a quaternion with rounding noise (89.99999); four decimals keep files readable.
